Some readers cap how many repeated entries they keep from a DXF entity or object, but an entry past the cap can still damage the data around it. The Y of a surplus raster clip point, the parameters of a surplus MLINE element and the colour or linetype of a surplus MLINESTYLE element overwrite or extend the last one kept. In MTEXT extended data, an overlong column height list cuts off the values after it, and several lists together can exceed 1000 heights. Surplus entries should be dropped whole, leaving kept entries and later values as the file gives them.

The common cause is that several DXF entries are spread over more than one group. One group opens the entry and later groups complete it. The readers check the cap on the opening group, but the completing groups are applied to whatever entry happens to be last. As long as the count stays under the cap, the last entry is the right one. As soon as an opening group is refused, the completing groups land on an entry that was already finished.

In readRasterPlacement, group 14 pushes a clip point only while place.clip holds fewer than kMaxPolylineVertices points. Group 24 has no such test: it writes to place.clip.back().y whenever the clip list is not empty. Suppose the last point that fits is (10, 20) and the next pair in the file is (30, 40). The 30 is ignored, but the 40 is stored, so the kept point becomes (10, 40). That is a point the file never contained, and it ends up in the shown outline.

In readMLine, group 74 opens a parameter list, and params points to it so that the group 41 values can follow. When the vertex already has 64 lists, the branch does nothing, and params therefore keeps pointing to the 64th list. If each list has two values, the two values of a 65th list are appended to the 64th, which then has four. By the struct's own description these values are an offset followed by break lengths, so the last kept element gains breaks that belong to another one.

In readMLineStyle, group 49 adds an element only below 64, while groups 62, 420 and 6 write to style.elements.back(). If the 64th element has colour 1 and a 65th follows with colour 5, the 64th ends up with colour 5. Its true colour and linetype can be replaced in the same way. The offset is the only field that survives, because group 49 itself is what the cap refuses.

The table reader already has the right rule. Its cell pointer becomes null past kMaxArrayCells, and its comment says that the text of surplus cells is dropped instead of running on into the last one kept. The other readers should follow the same rule: keep a pointer to the entry being filled, and make it null when that entry was refused. Then a completing group only needs to ask whether there is a current entry.

I put the rule into one small template, appendWithin, which appends an item below the given cap and returns its address, or returns null at the cap. The alternative is to repeat the size test in each completing branch, but that does not work. After the last allowed entry has been stored, the list is exactly full, and its own completing groups must still be accepted. The size alone cannot tell the last kept entry from a surplus one, whereas the pointer can. I also use the helper for the table cells, whose result stays the same, so that the rule exists in one form.

Pointers into a vector need some care, because appending may move the elements. Each reader assigns its pointer from the same call that appends, so the old address is replaced in the same step. When the call returns null, nothing has been appended and the pointer is cleared anyway. In readMLine, a group 74 before any vertex still does nothing, since the vertex test stays in front of the call. A 65th list now sets params to null, and the following group 41 values fail the existing params test.

For MLINESTYLE, the elements flag still matters, because group 62 means the fill colour before group 71 and an element colour after it. I keep that distinction and add a separate element pointer. A group 62 that comes after group 71 but before the first group 49 is ignored today because the list is empty, and it is still ignored because the pointer is null. Groups 420 and 6 need only the pointer, since it can be set only once elements is true. The linetype callback is no longer invoked for a surplus element, which is fine because its result would have nowhere to go.

The cap of 64 elements occurs both in the MLINE parameter lists and in the style's element list. These describe the same elements, so I give the number one name, kMaxMLineElements. The separate test that limits one parameter list to 64 values has a different meaning, and I leave it as a plain number. I raise no cap, and the readers concerned do not start throwing for surplus entries. A drawing with an oversized style still opens, only without the foreign values.

The height list in readColumnValue has a related fault with a different mechanism. The announced count is clamped to 1000, and that clamped count controls how far the loop walks as well as how much it stores. With an announced count of 1001 and 1001 heights, the function returns the 1000th height as the last group it used. The caller then resumes at the leftover 1040 group, which is not a 1070 code, so it probably stops reading pairs there. A width pair, 48 with 2.5, placed after the list would then be lost, and columns.width would keep its default of 0.

I separate the two roles. The loop walks the heights the count announces, bounded by the end of the entity and by the first group that is not 1040, and it stores a height only while columns.heights has fewer than 1000. For the same example, 1000 heights are stored, the surplus one is stepped over, and the returned group is the 1001st height. The caller can then continue with the 48 pair and set the width to 2.5. Checking the size of the vector also covers repeated lists: two lists of 600 give 1200 heights today and 1000 afterwards.

The count still has to be limited before it is converted to int, so I clamp it to 1e9, which int holds safely. The number of iterations does not depend on that bound in practice, because each one consumes a real group inside the span. A negative count still gives no iterations, and the function then returns the count group itself as before. A list shorter than announced still ends at the first group of another code. Ordinary lists, such as a count of 2 followed by two heights, return the same group and store the same values.

Callers notice a difference only in oversized input. IMAGE and WIPEOUT share the raster placement, so the clip correction reaches both through the same function. The signatures stay as they are, and nothing is needed in the header. The introductory comment says that the other caps just stop storing, which is not quite what happens today, so I extend it to state that the groups belonging to a surplus entry go with it.

Tests should sit exactly at the cap and one past it. For the style, 64 elements followed by a 65th with its own colour, true colour and linetype should leave 64 elements, with the 64th keeping its own values, including those read while the list was already full. The same shape of test fits the MLINE parameter lists and the clip points, though the latter need a large generated span. For the columns, I would pin down 1001 announced heights followed by a width pair, and two lists of 600. A short, ordinary list belongs beside them to show that normal files read as before.

@@ -6,7 +6,7 @@
  * current vertex, cell, element or subclass along and depend on file order. MTEXT columns are
  * found by walking the raw span instead, as they lie in an embedded object or in extended data.
  * Too many MLINE vertices or table rows and columns throw with the line number; the other caps
- * just stop storing.
+ * just stop storing, and a surplus entry is dropped together with the groups that belong to it.
  */
 #include "drawhost/dxf/EntityReaders.h"
 
@@ -19,6 +19,20 @@
 namespace drawhost::dxf {
 
 namespace {
+
+// Elements of one multiline: the parameter lists of an MLINE vertex and the elements of an
+// MLINESTYLE.
+constexpr size_t kMaxMLineElements = 64;
+
+// Appends `item` while `list` holds fewer than `max` and returns where it is stored; null once the
+// list is full. Readers keep the result as their current entry, so that the groups completing a
+// surplus entry find none and are dropped, instead of changing the last one kept. The pointer
+// holds until the next append.
+template <typename T> T* appendWithin(std::vector<T>& list, size_t max, const T& item = T()) {
+    if (list.size() >= max)
+        return nullptr;
+    return &list.emplace_back(item);
+}
 
 // Only the file's side is upper-cased, so `word` must be given in capitals.
 bool isXData(const Group& g, std::string_view word) {
@@ -55,6 +69,7 @@
 
 RasterPlacement readRasterPlacement(GroupSpan entity) {
     RasterPlacement place;
+    Vec2* clipPoint = nullptr; // the last clip point read, null when it was surplus
     forEachOwnGroup(entity, [&](const Group& g) {
         if (setPoint(g, 10, place.insert) || setPoint(g, 11, place.u) || setPoint(g, 12, place.v) ||
             setPoint(g, 13, place.pixels))
@@ -63,10 +78,10 @@
             place.clipped = g.number != 0;
         } else if (g.code == 14) {
             // Group 14 opens a clip point with y still 0; the group 24 after it fills in the y.
-            if (place.clip.size() < kMaxPolylineVertices)
-                place.clip.push_back({g.number, 0});
-        } else if (g.code == 24 && !place.clip.empty()) {
-            place.clip.back().y = g.number;
+            // Past the limit both are dropped, so that the last point kept retains its own y.
+            clipPoint = appendWithin(place.clip, kMaxPolylineVertices, Vec2{g.number, 0});
+        } else if (g.code == 24 && clipPoint) {
+            clipPoint->y = g.number;
         }
     });
     // Written as negated tests so that NaN fails too, as does a size that was never given if it
@@ -119,8 +134,10 @@
             if (g.code == 21)
                 vertex->p.y = g.number;
         } else if (g.code == 74) {
-            if (vertex && vertex->params.size() < 64)
-                params = &vertex->params.emplace_back();
+            // A surplus list leaves `params` null, so its group 41 values are not added to the
+            // last list kept.
+            if (vertex)
+                params = appendWithin(vertex->params, kMaxMLineElements);
         } else if (g.code == 41 && params && params->size() < 64) {
             params->push_back(g.number);
         }
@@ -150,7 +167,7 @@
         // `cell` belongs to the caller and lasts from group to group. Past the limit it becomes
         // null, so that the text of surplus cells is dropped instead of running on into the last
         // one kept.
-        cell = table.cells.size() < kMaxArrayCells ? &table.cells.emplace_back() : nullptr;
+        cell = appendWithin(table.cells, size_t(kMaxArrayCells));
         break;
     case 1:
     case 3:
@@ -251,13 +268,18 @@
         mtext.definedHeight = value.number;
         break;
     case 50: { // the count of heights, then the heights
-        int count = int(std::clamp(value.number, 0.0, 1000.0));
+        // Limited only so that it fits an int; the loop cannot run beyond the entity's groups.
+        int count = int(std::clamp(value.number, 0.0, 1e9));
         // With a count of 2 the heights are g[2] and g[3], and g + 3 is returned. Fewer 1040
         // groups than announced end the loop early; with none, the result is g + 1, the count
         // itself.
         const Group* height = g + 2;
-        for (int k = 0; k < count && height < end && height->code == 1040; ++k, ++height)
-            columns.heights.push_back(height->number);
+        for (int k = 0; k < count && height < end && height->code == 1040; ++k, ++height) {
+            // Surplus heights are stepped over, not left standing, so that the values after the
+            // list are still read. The limit holds for all lists of the entity together.
+            if (columns.heights.size() < 1000)
+                columns.heights.push_back(height->number);
+        }
         return height - 1;
     }
     default:
@@ -306,7 +328,8 @@
 MLineStyle readMLineStyle(GroupSpan object, const DecodeText& text,
                           const std::function<int32_t(std::string_view)>& linetype) {
     MLineStyle style;
-    bool elements = false; // after group 71, the count of elements
+    bool elements = false;                  // after group 71, the count of elements
+    MLineStyle::Element* element = nullptr; // the last element read, null when it was surplus
     forEachOwnGroup(object, [&](const Group& g) {
         switch (g.code) {
         case 2:
@@ -324,23 +347,23 @@
             // gives 3 and 70000 gives 256, which fits int16_t.
             if (!elements)
                 style.fillColor = int16_t(std::clamp(std::abs(g.number), 0.0, 256.0));
-            else if (!style.elements.empty())
-                style.elements.back().color = int16_t(std::clamp(std::abs(g.number), 0.0, 256.0));
+            else if (element)
+                element->color = int16_t(std::clamp(std::abs(g.number), 0.0, 256.0));
             break;
         case 420:
             // Only the low 24 bits are kept.
-            if (elements && !style.elements.empty())
-                style.elements.back().trueColor = int32_t(int64_t(g.number) & 0xFFFFFF);
+            if (element)
+                element->trueColor = int32_t(int64_t(g.number) & 0xFFFFFF);
             break;
         case 49:
             // Group 49 opens an element; the colour and linetype groups after it apply to that
-            // one.
-            if (elements && style.elements.size() < 64)
-                style.elements.push_back(MLineStyle::Element{g.number});
+            // one, and are dropped with it when it is surplus.
+            if (elements)
+                element = appendWithin(style.elements, kMaxMLineElements, MLineStyle::Element{g.number});
             break;
         case 6:
-            if (elements && !style.elements.empty())
-                style.elements.back().linetype = linetype(g.text);
+            if (element)
+                element->linetype = linetype(g.text);
             break;
         default:
             break;
